The order of the values in an icon library file is spelled out twice, once for saving and once for loading, and the loading half is itself split over two functions. The values carry no names, so if the two orders drift apart, a value can land in the wrong field and the load can still report success. We want the order stated in one place that both saving and loading follow, so that they cannot disagree. Saved files must stay the same line for line, and loading must accept and refuse the same files as today.

The file format is a plain sequence of lines without names, and today its order is written down twice. `writeSlot` produces the sequence. `open_ICON` consumes the first three values, and `readRest` consumes the others. The comment at the top admits the cost: a change to one side needs the same change in the other. Nothing in the code enforces that, so the agreement depends on whoever touches it next.

The failure is unpleasant because it can be silent. Suppose someone swaps `grid_Mode` and `grid_slotFlag` in `writeSlot` and forgets `readRest`. A paged slot with `grid_Mode` 2 and `grid_slotFlag` 0 is then written as 0 followed by 2. The reader takes 0 as the mode and 2 as the flag, reads the cells and the row values correctly, and returns at the `grid_Mode != 2` test. The page table is left unread, the slot is replaced and `status` becomes 1.

Other slips are louder but no clearer. If `grid_bengID` 1000 and `grid_numGuan` 3 change places on the writing side only, the reader takes 1000 as the row count. That passes the check against `kGridMaxLines`, which is 10000, so the reader goes on to ask for 1000 row values. A small file ends long before that, and the result is a `ReadStop` that says nothing about the real cause.

So I want the order to exist once, as code that both directions execute. I write it as two function templates, `slotHeader` and `slotBody`, which take a side object and a `GridSlot`. The side is either `SlotOut`, which wraps a `LineWriter`, or `SlotIn`, which wraps a `LineReader`. Both classes offer the same members, so one call such as `s.value(g.grid_Mode)` writes the field in one instantiation and fills it in the other.

A table of member pointers would be the other obvious way to state an order once. It suits a flat record, but this layout is not flat. The cells depend on two counts, the page entries alternate between `grid_pageStart` and `grid_pageEnd`, and the tail exists only when `grid_Mode` is 2. A table would need special entries for each of these, while ordinary loops and an ordinary `if` express them directly. An abstract base class with virtual members would work too, but both sides are known at compile time, so it would bring nothing here.

The layout has to stay in two parts. `open_ICON` compares `grid_tableID` with the requested table before any cell is read, and answers `status` 0 when they differ. With one function, that test would either have to move inside the layout, where saving has no use for it, or come after the whole file has been read. In the second case a damaged file for another table would no longer end with `status` 0. `slotHeader` therefore covers the three header lines, and `slotBody` covers line 4 onwards.

The two directions do differ in places, and those differences belong in the side classes. Counts are the first. The reader calls `bounded` with a lower limit of 0 and an upper limit that depends on the field, while the writer puts the number out as it stands. I pass the upper limit at the call, as in `s.count(g.grid_numPage, kGridMaxPages)`, so that it appears beside the field it governs. `SlotOut::count` ignores it.

This means that a save can still write a count which a later load refuses. A slot with `grid_numPage` 201 is written today, and the reader rejects it because `kGridMaxPages` is 200. I keep that behaviour on purpose. Refusing such a save would change what `save_ICON` answers to its callers, which is a separate decision from having one statement of the order.

The second difference is preparation. Before its loops, the reader calls `resizeCells` and gives each vector one entry more than its count, because index 0 stays unused. The writer needs neither step. I give both sides `startCells` and `startList`, and they are empty in `SlotOut`. Neither touches the file in either direction, so their position in the layout cannot shift a line. They only have to follow the counts they use and precede the loops.

The third difference is the padding for short vectors. Take `grid_numGuan` 3 and a `grid_RowValue` holding 0.0, 1.0 and 2.0, so its size is 3. The present loop writes 1 and 2 from indexes 1 and 2, then 0.0 because index 3 is past the end. `SlotOut::entry` makes the same comparison of the index with the size, so it writes the same three values. When they are read back, `startList` gives the vector size 4 and `entry` fills indexes 1 to 3 with 1.0, 2.0 and 0.0, exactly as `readRest` does now. The page vectors get the same treatment with 0 in place of 0.0.

Cells keep their conversions on the two sides. On saving, `setPlace` must still come before `text`, because a character the code page cannot hold is noted together with the place of its line, and the save is refused with both. On loading, the text still goes through `cellPath` before `setCell`, so a path that is refused today is refused at the same line. The loops run over lines first and columns second, as they do on both sides now.

One thing is given up. `writeSlot` takes a const `GridSlot`, whereas the shared functions need a mutable one because the reader fills it. I could make the slot type a second template parameter, but `save_ICON` already holds a non-const reference. The members of `SlotOut` also accept only copies and const references, so the saving side still cannot alter the slot through them. A single template parameter is easier to read.

For callers nothing moves. `save_ICON` and `open_ICON` keep their signatures, and the grid windows, the data tool and the fuzz harness go on calling them in the same way. Inside `open_ICON`, both layout calls sit in the same `try` as before, so a `ReadStop` from either one reaches the same handler. The slot is still read into `fresh` and moved into the store only after `slotBody` returns.

What a test should pin down changes slightly. A save followed by a load can no longer reveal a reordering, because both directions would follow it together, while files already on disk would be misread. The useful check is therefore against fixed content: a small paged slot saved and compared line by line with the expected text, and the same text loaded and compared field by field. It should have different numbers in neighbouring fields, at least two pages so that the alternation shows, and one row vector shorter than its count. A slot with another `grid_Mode` should confirm that the file ends after the row values.

@@ -1,8 +1,8 @@
 /*
  * Saves one slot of the grid store as a text file and loads it back, one value after another in a
- * fixed order. writeSlot sets that order, and open_ICON followed by readRest must consume it
- * exactly, since the values carry no names. Both sides run from the counts written ahead of the
- * data, so a change to one side needs the same change in the other. Damaged input surfaces as a
+ * fixed order. The values carry no names, so that order stands once, in slotHeader and slotBody:
+ * save_ICON runs them with a SlotOut, open_ICON with a SlotIn. A count must stand ahead of the
+ * data it governs, since the reader runs its loops from it. Damaged input surfaces as a
  * ReadStop thrown from the reading helpers and caught in open_ICON.
  */
 #include "persistence/IconLibrary.h"
@@ -13,6 +13,8 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/textfile/ProgramFolder.h"
 
+#include <vector>
+
 namespace kova {
 
 namespace init_ICON {
@@ -33,37 +35,41 @@
 
 namespace {
 
-void writeSlot(LineWriter& w, const GridSlot& g)
-{
-    w.number(g.grid_numRow);
-    w.number(g.grid_numCol);
-    w.number(g.grid_tableID);
-    w.number(g.grid_extraCol);
-    w.number(g.grid_Mode);
-    w.number(g.grid_slotFlag);
-    for (int r = 1; r <= g.grid_numRow; ++r)
-        for (int c = 1; c <= g.grid_numCol; ++c) {
-            const QString cell = g.cell(c, r);
-            w.setPlace(textfile::shown_Path(cell));
-            w.text(cell.isEmpty() ? QString() : files::stored_ProgramPath(cell));
-        }
-    w.number(g.grid_bengID);
-    w.number(g.grid_numGuan);
+// The writing side of the layout. It has the same members as SlotIn, so that slotHeader and
+// slotBody can run with either; it takes copies and const references and leaves the slot alone.
+class SlotOut {
+public:
+    explicit SlotOut(LineWriter& w) : w_(w) {}
+
+    void value(int v) { w_.number(v); }
+    // The limit is the reader's; a count is written as it stands.
+    void count(int v, int /*high*/) { w_.number(v); }
+
+    void startCells(const GridSlot&) {}
+    void cell(const GridSlot& g, int c, int line)
+    {
+        const QString held = g.cell(c, line);
+        w_.setPlace(textfile::shown_Path(held));
+        w_.text(held.isEmpty() ? QString() : files::stored_ProgramPath(held));
+    }
+
     // Entries count from 1 and index 0 is not written. A vector shorter than the count is padded
-    // with 0.0, so the file still holds as many values as it announces: a count of 3 with a vector
-    // of size 3 writes entries 1 and 2, then 0.0.
-    for (int r = 1; r <= g.grid_numGuan; ++r)
-        w.dbl(r < static_cast<int>(g.grid_RowValue.size()) ? g.grid_RowValue[r] : 0.0);
-    if (g.grid_Mode != 2)
-        return;
-    w.number(g.grid_rowTotal);
-    w.number(g.grid_pageRows);
-    w.number(g.grid_numPage);
-    for (int p = 1; p <= g.grid_numPage; ++p) {
-        w.number(p < static_cast<int>(g.grid_pageStart.size()) ? g.grid_pageStart[p] : 0);
-        w.number(p < static_cast<int>(g.grid_pageEnd.size()) ? g.grid_pageEnd[p] : 0);
-    }
-}
+    // with zeros, so the file still holds as many values as it announces: a count of 3 with a
+    // vector of size 3 writes entries 1 and 2, then 0.
+    template <class T>
+    void startList(const std::vector<T>&, int) {}
+    void entry(const std::vector<double>& list, int i)
+    {
+        w_.dbl(i < static_cast<int>(list.size()) ? list[size_t(i)] : 0.0);
+    }
+    void entry(const std::vector<int>& list, int i)
+    {
+        w_.number(i < static_cast<int>(list.size()) ? list[size_t(i)] : 0);
+    }
+
+private:
+    LineWriter& w_;
+};
 
 // Both ends are allowed. The throw comes before the caller can size a vector or run a loop with
 // the bad count.
@@ -89,32 +95,64 @@
     return textfile::programFolder() + line;
 }
 
-// Lines 4 on, after the three header lines (already read into g).
-void readRest(LineReader& r, GridSlot& g)
-{
-    g.grid_extraCol = r.int16();
-    g.grid_Mode = r.int16();
-    g.grid_slotFlag = r.int16();
-    g.resizeCells(g.grid_numRow, g.grid_numCol);
+// The reading side of the layout: the members of SlotOut, filling the slot. Every failure is a
+// ReadStop.
+class SlotIn {
+public:
+    explicit SlotIn(LineReader& r) : r_(r) {}
+
+    void value(int& v) { v = r_.int16(); }
+    void count(int& v, int high) { v = bounded(r_, 0, high); }
+
+    void startCells(GridSlot& g) { g.resizeCells(g.grid_numRow, g.grid_numCol); }
+    void cell(GridSlot& g, int c, int line) { g.setCell(c, line, cellPath(r_.text())); }
+
+    // One entry more than the count, because index 0 stays unused: 3 rows give indexes 0 to 3.
+    template <class T>
+    void startList(std::vector<T>& list, int n) { list.assign(size_t(n) + 1, T()); }
+    void entry(std::vector<double>& list, int i) { list[size_t(i)] = r_.dbl(); }
+    void entry(std::vector<int>& list, int i) { list[size_t(i)] = r_.int16(); }
+
+private:
+    LineReader& r_;
+};
+
+// The three header lines, apart from the rest so that open_ICON can turn away another table's
+// file before any cell is read.
+template <class Side>
+void slotHeader(Side& s, GridSlot& g)
+{
+    s.count(g.grid_numRow, kGridMaxLines);
+    s.count(g.grid_numCol, kGridMaxCols);
+    s.value(g.grid_tableID);
+}
+
+// Lines 4 on. Files already saved rest on this order, and saving and loading both follow it.
+template <class Side>
+void slotBody(Side& s, GridSlot& g)
+{
+    s.value(g.grid_extraCol);
+    s.value(g.grid_Mode);
+    s.value(g.grid_slotFlag);
+    s.startCells(g);
     for (int line = 1; line <= g.grid_numRow; ++line)
         for (int c = 1; c <= g.grid_numCol; ++c)
-            g.setCell(c, line, cellPath(r.text()));
-    g.grid_bengID = r.int16();
-    g.grid_numGuan = bounded(r, 0, kGridMaxLines);
-    // One entry more than the count, because index 0 stays unused: 3 rows give indexes 0 to 3.
-    g.grid_RowValue.assign(size_t(g.grid_numGuan) + 1, 0.0);
+            s.cell(g, c, line);
+    s.value(g.grid_bengID);
+    s.count(g.grid_numGuan, kGridMaxLines);
+    s.startList(g.grid_RowValue, g.grid_numGuan);
     for (int row = 1; row <= g.grid_numGuan; ++row)
-        g.grid_RowValue[size_t(row)] = r.dbl();
+        s.entry(g.grid_RowValue, row);
     if (g.grid_Mode != 2)
         return;
-    g.grid_rowTotal = bounded(r, 0, kGridMaxLines);
-    g.grid_pageRows = r.int16();
-    g.grid_numPage = bounded(r, 0, kGridMaxPages);
-    g.grid_pageStart.assign(size_t(g.grid_numPage) + 1, 0);
-    g.grid_pageEnd.assign(size_t(g.grid_numPage) + 1, 0);
+    s.count(g.grid_rowTotal, kGridMaxLines);
+    s.value(g.grid_pageRows);
+    s.count(g.grid_numPage, kGridMaxPages);
+    s.startList(g.grid_pageStart, g.grid_numPage);
+    s.startList(g.grid_pageEnd, g.grid_numPage);
     for (int p = 1; p <= g.grid_numPage; ++p) {
-        g.grid_pageStart[size_t(p)] = r.int16();
-        g.grid_pageEnd[size_t(p)] = r.int16();
+        s.entry(g.grid_pageStart, p);
+        s.entry(g.grid_pageEnd, p);
     }
 }
 
@@ -144,7 +182,9 @@
     textfile::FileResult result = out.open(files::native_Path(path, true));
     if (result.ok()) {
         LineWriter w(out);
-        writeSlot(w, g);
+        SlotOut side(w);
+        slotHeader(side, g);
+        slotBody(side, g);
         // Known only once the whole slot has gone through the writer, hence the cancel in place of
         // the commit.
         if (!w.unmappable().isEmpty()) {
@@ -169,18 +209,17 @@
         return;
     }
     LineReader r(in);
+    SlotIn side(r);
     try {
         GridSlot fresh;
-        fresh.grid_numRow = bounded(r, 0, kGridMaxLines);
-        fresh.grid_numCol = bounded(r, 0, kGridMaxCols);
-        fresh.grid_tableID = r.int16();
+        slotHeader(side, fresh);
         // Tested before the cells are read, and the range test keeps grid_Slot below from being
         // called with a bad index. A file holding id 7 opened for table 6 ends here with status 0.
         if (fresh.grid_tableID != table || table < 1 || table > kGridSlots) {
             status = 0;
             return;
         }
-        readRest(r, fresh);
+        slotBody(side, fresh);
         grid_Slot(table) = std::move(fresh);
         status = 1;
     } catch (const ReadStop&) {
